When a Tilefit command cannot go ahead, the user often can't tell why or what to do next. A library query that finds no chip for the scene, with no records skipped, just leaves an empty list. Three accepted GCPs that fix no initial model also pass in silence. The messages for accepting or deleting without a selection, choosing an order before the initial model exists, and a failed refit never say how many GCPs there are or what is missing. Report both silent cases, and explain the others beneath their present texts, which must keep their wording.

I start with the two places where a command fails and nobody is told. In OnQueryGcpl the candidates are replaced, the list is rebuilt with RenderList(-1), and the only message that can follow is the text of SkippedRecordsText. When every record of the index is well formed but none of the chips falls in the scene, that text is empty. The user then sees an empty list, which looks the same as a query that never ran.

The second silent place is ComputeInitialModel. It returns at once when tilefit::ComputeInitialModel gives no fit. That function gives nothing for two quite different reasons: fewer than three candidates are accepted, or three are accepted but do not fix a model. The first is the normal state while the user works towards the third accept, so silence is right there. The second is a real failure, and it deserves a message.

Take three accepted GCPs numbered 1, 2 and 3, with reference positions (100, 100), (200, 200) and (300, 300). They lie on one line, so no first-order model exists. Under the present lines `if (!fit) return;` ends the step and nothing appears. With the new lines the user reads "The accepted GCPs cannot fix the initial model". Beneath it stands the explanation that the model is made from numbers 1, 2 and 3, and that these must not all lie on one line.

The numbers matter because only the first three accepted GCPs decide the initial model. A user who accepts a fourth GCP away from the line would expect that to help, and it does not, because the first three stay the same. Deleting one of the three does help, since the fourth then moves into the group. So the hint names the three and suggests deleting one of them and accepting another.

The order commands have a related weakness. Both OnFirstOrder and OnSecondOrder say "Initial Model Not Yet Computed\nPlease Correct Atleast 3 points" whether the user has accepted none, two or five. With two accepted, the useful fact is that one more is needed. With three on a line, the present text is misleading, because three points have already been corrected. The same hint serves both commands, so I put it in one helper that also shows the box, and each command still calls CheckOrder afterwards.

For the hint with three or more accepted I avoid claiming that the points do lie on one line. The order commands show it without having tried a fit themselves, and an accept made with no cursor only flags the candidate without trying the model. The wording therefore states the requirement and begins the remedy with "If they do". That is true in each situation where the hint can appear.

RefitModel already explains the minimum for each order, but not how far the user is from it or what happens to the current model. After a delete that leaves five GCPs under a second-order model, the text says at least 6 are needed. The new explanation beneath adds "The list holds 5 GCPs, 1 too few. The second-order model stays in force". If six are left but their positions fail, it says that the number is enough and the positions are the cause. The order in force is m_order, which the failure branch leaves alone, so I pass it beside the requested order.

"Nothing to Accept" and "Please Select a GCP Record to Delete" cover three situations: the list was never filled, every GCP has been deleted, or GCPs are there and none is selected. These need different next steps, and the candidates alone tell them apart. An empty vector means there is nothing to choose from, a left count of zero means everything was deleted, and any other count asks for a click on a line. SelectedCandidate also gives -1 for the heading row, and "none is selected" is still right for that case.

I considered rewriting the message texts themselves, since some are clumsy. I keep them as they are because the dialog test drives these same commands with scripted answers and may well compare the texts. AfxMessageBox already takes a third argument, detail, which is shown beneath the text while the text stays as the caller wrote it. The query uses the same facility when the index cannot be read, so this follows the existing practice of the dialog.

For the empty query I keep to one box. If records were skipped, their text remains the main text as today, and the fact that no chip was placed goes beneath it. If none were skipped, the new text "No chip of the library can be placed in the scene" becomes the main text, with the index path and the condition beneath. The margin comes from tilefit::kChipHalf, which is 64, so the message follows the library's own constant. A query that does find candidates behaves as before, with or without skipped records.

The helpers live in the anonymous namespace and take the candidates as an argument. Member functions would need the dialog's header to declare them, and none of this needs the dialog's state beyond the candidates and the order. The counting follows the deleted and accepted flags, the same flags by which the fits choose their points. GcpCountText deals with zero, one and many, so that no message reads "1 GCPs".

One effect I accept on purpose is that the initial model message can return. AfterEdit calls ComputeInitialModel after each accept at a cursor and after each delete until a model exists, so a fourth accept repeats the box while the first three still fail. Showing it only once would need extra state, and a later edit would be silent again although the same problem remains. The failure path of RefitModel is reached from the same step and already behaves this way.

Nothing else about the commands changes. The early returns stay where they are, a failed fit still leaves the order, the list and the RMS label untouched, and no candidate is altered by counting. The candidates have been moved out of the query before SkippedRecordsText reads it, exactly as today, and that text is made from the counters of the query, so the order is safe.

A test should pin down both new boxes and, just as firmly, the silence that has to remain. One accept and two accepts must show nothing from ComputeInitialModel, while a third on the same line must show one box whose detail holds the three numbers. A query with candidates and no skipped records must stay quiet, and one without candidates must show exactly one box. For the existing messages I would check that the text is unchanged and that the detail gives the right count, for example "Accepted so far: 2 GCPs, 1 more needed". An existing test that expects an empty detail in one of these cases would need a look, though I think that is unlikely.

@@ -58,6 +58,71 @@
     return ToImage(planes[0].data(), planes[1].data(), planes[2].data(), tilefit::kChipSize);
 }
 
+// The initial model is made from this many accepted GCPs, the first ones of the list.
+constexpr std::size_t kInitialModelGcps = 3;
+
+// "no GCPs", "1 GCP", "4 GCPs".
+std::string GcpCountText(std::size_t count) {
+    if (count == 0) return "no GCPs";
+    return std::to_string(count) + (count == 1 ? " GCP" : " GCPs");
+}
+
+// How many candidates are left in the list: those not deleted.
+std::size_t CountLeft(const std::vector<tilefit::Candidate>& candidates) {
+    std::size_t left = 0;
+    for (const auto& c : candidates)
+        if (!c.deleted) ++left;
+    return left;
+}
+
+// The list numbers (from 1) of the candidates accepted and not deleted, in list order.
+std::vector<int> AcceptedNumbers(const std::vector<tilefit::Candidate>& candidates) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].accepted && !candidates[i].deleted) numbers.push_back(int(i) + 1);
+    return numbers;
+}
+
+// The hints below stand beneath a message's text, as its detail.
+
+// Why a command that needs a selected GCP has none.
+std::string NoSelectionHint(const std::vector<tilefit::Candidate>& candidates) {
+    if (candidates.empty()) return "The list is empty: it is filled by querying the chip library for the open scene";
+    const std::size_t left = CountLeft(candidates);
+    if (left == 0) return "Every GCP of the last query is deleted: query the chip library again";
+    return "The list holds " + GcpCountText(left) + " and none is selected: click the line of a GCP first";
+}
+
+// What the initial model still needs. With enough accepted GCPs it names those that decide; it
+// doesn't claim that they lie on one line, as the caller may not have tried the fit.
+std::string InitialModelHint(const std::vector<tilefit::Candidate>& candidates) {
+    const std::vector<int> accepted = AcceptedNumbers(candidates);
+    if (accepted.size() < kInitialModelGcps)
+        return "Accepted so far: " + GcpCountText(accepted.size()) + ", " +
+               std::to_string(kInitialModelGcps - accepted.size()) + " more needed";
+    return "The initial model is made from the first 3 accepted GCPs, numbers " + std::to_string(accepted[0]) + ", " +
+           std::to_string(accepted[1]) + " and " + std::to_string(accepted[2]) +
+           ": they must not all lie on one line. If they do, delete one of them and accept another away from that line";
+}
+
+// Why the GCPs left fix no model of the order, and which model stays.
+std::string RefitHint(const std::vector<tilefit::Candidate>& candidates, int order, int orderInForce) {
+    const std::size_t left = CountLeft(candidates);
+    const std::size_t needed = order == 2 ? 6 : 3;
+    std::string hint = "The list holds " + GcpCountText(left);
+    if (left < needed)
+        hint += ", " + std::to_string(needed - left) + " too few";
+    else
+        hint += ", enough in number, but their positions do not fix the model";
+    return hint + (orderInForce == 2 ? ". The second-order model stays in force" : ". The first-order model stays in force");
+}
+
+// The answer to an order chosen before the initial model exists.
+void ShowNoInitialModel(const std::vector<tilefit::Candidate>& candidates) {
+    platform::AfxMessageBox("Initial Model Not Yet Computed\nPlease Correct Atleast 3 points", platform::MB_OK,
+                            InitialModelHint(candidates));
+}
+
 }  // namespace
 
 void CTilefitDlg::OnOpenImage() {
@@ -133,10 +198,23 @@
     tilefit::ChipQuery query = tilefit::QueryChips(*index, m_libraryFolder, *model, tilefit::SceneOutline(m_image->leader),
                                                    m_image->descriptor.pixels, m_image->descriptor.lines);
     m_candidates = std::move(query.candidates);
-    // The list is rebuilt with nothing selected; records skipped by the query are reported after
-    // the list is shown.
+    // The list is rebuilt with nothing selected; records skipped by the query, and a query that
+    // found no chip for the scene, are reported after the list is shown.
     RenderList(-1);
-    if (const std::string skipped = tilefit::SkippedRecordsText(query); !skipped.empty()) platform::AfxMessageBox(skipped);
+    const std::string skipped = tilefit::SkippedRecordsText(query);
+    if (m_candidates.empty()) {
+        // One box for both: skipped records keep their text, with the empty result beneath it.
+        const std::string none = "No chip of the library can be placed in the scene";
+        const std::string why = "No record read from " + tilefit::ChipIndexPath(m_libraryFolder) +
+                                " gives a chip inside the scene outline with " + std::to_string(tilefit::kChipHalf) +
+                                " pixels of the scene on every side";
+        if (skipped.empty())
+            platform::AfxMessageBox(none, platform::MB_OK, why);
+        else
+            platform::AfxMessageBox(skipped, platform::MB_OK, none + "\n" + why);
+        return;
+    }
+    if (!skipped.empty()) platform::AfxMessageBox(skipped);
 }
 
 void CTilefitDlg::OnSelChangeGcpList() {
@@ -217,7 +295,7 @@
 void CTilefitDlg::OnAccept() {
     const int n = SelectedCandidate();
     if (n < 0) {
-        platform::AfxMessageBox("Nothing to Accept");
+        platform::AfxMessageBox("Nothing to Accept", platform::MB_OK, NoSelectionHint(m_candidates));
         return;
     }
     tilefit::Candidate& c = m_candidates[std::size_t(n)];
@@ -245,7 +323,7 @@
     const int n = SelectedCandidate();
     // A count of one means only the heading row is left.
     if (m_list->count() <= 1 || n < 0) {
-        platform::AfxMessageBox("Please Select a GCP Record to Delete");
+        platform::AfxMessageBox("Please Select a GCP Record to Delete", platform::MB_OK, NoSelectionHint(m_candidates));
         return;
     }
     m_candidates[std::size_t(n)].deleted = true;
@@ -268,7 +346,14 @@
     // nothing changes; a fit sets order 1 and marks the model computed.
     const int selected = SelectedCandidate();
     const auto fit = tilefit::ComputeInitialModel(m_candidates);
-    if (!fit) return;
+    if (!fit) {
+        // Too few accepted GCPs is the normal state before the third accept and stays silent;
+        // enough of them without a model is a failure the user has to hear of.
+        if (AcceptedNumbers(m_candidates).size() >= kInitialModelGcps)
+            platform::AfxMessageBox("The accepted GCPs cannot fix the initial model", platform::MB_OK,
+                                    InitialModelHint(m_candidates));
+        return;
+    }
     m_order = 1;
     CheckOrder();
     m_modelComputed = true;
@@ -284,7 +369,8 @@
         platform::AfxMessageBox(order == 2 ? "The GCPs left cannot fix a second-order model: it needs at least 6 GCPs, "
                                              "not all on one line or curve"
                                            : "The GCPs left cannot fix a first-order model: it needs at least 3 GCPs, "
-                                             "not all on one line");
+                                             "not all on one line",
+                                platform::MB_OK, RefitHint(m_candidates, order, m_order));
         // After a failed fit, m_order is unchanged, so this puts the radio buttons back to the
         // order still in force.
         CheckOrder();
@@ -297,9 +383,10 @@
 }
 
 void CTilefitDlg::OnFirstOrder() {
-    // Before the initial model, the clicked radio is reset to match m_order.
+    // Before the initial model, the user reads what it still needs and the clicked radio is reset
+    // to match m_order.
     if (!m_modelComputed) {
-        platform::AfxMessageBox("Initial Model Not Yet Computed\nPlease Correct Atleast 3 points");
+        ShowNoInitialModel(m_candidates);
         CheckOrder();
         return;
     }
@@ -308,7 +395,7 @@
 
 void CTilefitDlg::OnSecondOrder() {
     if (!m_modelComputed) {
-        platform::AfxMessageBox("Initial Model Not Yet Computed\nPlease Correct Atleast 3 points");
+        ShowNoInitialModel(m_candidates);
         CheckOrder();
         return;
     }
